When a check fails partway through one of the looping buffer tests, the test can return without cleaning up. If it holds a buffer lock at that moment, the lock is never handed back, so the device probably cannot close and the run hangs instead of reporting the failure. In the two tests that record to disk, the recording also stays behind in the temp directory. A failed check should end its test promptly, with any granted lock handed back and the recording removed. What the tests check, and the results they expect, should stay as they are.

The weakness here is in how these tests behave when they fail, not in what they check. The fatal gtest macros, `ASSERT_TRUE` and its relatives, return from the test function at the point of failure. Several of them stand between acquiring something and the statement that releases it, so a failure skips the release. Two resources are affected: the span that `Lock` grants, and the raw file that the disk driver writes.

The lock is the more serious one. `SdlLoopingBuffer::Lock` takes SDL's audio lock, `Unlock` gives it back, and the callback does not run while the lock is held. In the marker test, three fatal checks stand between `buffer->Lock(before, 400)` and the matching `Unlock`: the one on `Granted()`, the one on the second `GetCurrentPosition`, and the one on `Bytes()`. The first is harmless when it fails, because nothing was granted, but the other two return with the lock held.

What follows is probably a hang. The buffer and the device are destroyed as the function returns, and `SdlPlaybackDevice::Close` waits until the callback has run for the last time. If the audio thread is waiting for a lock that the test thread never releases, that wait does not end. Instead of a message naming the failed check and a move to the next test, the run stalls until someone or some timeout kills it.

The table of lock spans has a subtler form of the same problem. It calls `Unlock` only under `if (c.locks)`, which is the expected outcome and not the actual one. Take the row with offset `kSideToneBytes` and 2 bytes, where `locks` is false. If a regression made `Lock` grant that span, `ASSERT_EQ(regions.Granted(), c.locks)` would return at once with the lock held. Weakening that assertion to `EXPECT_EQ` would not help, because `c.locks` is false and the `Unlock` would still be skipped. The release has to depend on what was granted.

The double-lock check at the end of that test has a similar hole. If `again` were granted by mistake, the test would report it through `EXPECT_FALSE`, but it would hand back only `held`. Depending on how the lock counts, the audio lock could then still be held when the device closes. This is exactly the regression that the check exists to catch, so it should not turn into a stall when it happens.

The recording is the milder case. Both disk tests call `std::remove(path.c_str())` only after the block that owns the driver, device and buffer. A failed `ASSERT_NE(device, nullptr)` or `ASSERT_TRUE(WaitForUnderrun(*buffer))` inside that block returns before the removal. The name that `RecordingPath` builds includes `getpid()`, so a later run normally uses a different name and does not overwrite the old file. Failing runs therefore pile up files in the temp directory.

I want both releases tied to scope, as `ScopedAudioDriver` already does for the driver choice. One small class, `ScopedRecording`, builds the path in its constructor and removes the file in its destructor. A second, `ScopedBufferLock`, calls `Lock` in its constructor and calls `Unlock` in its destructor if the regions were granted. Neither can be copied, because a copy would release the same thing twice.

The alternative is to turn the fatal checks into non-fatal ones, or to add an `Unlock` before each possible return. The first would let a test carry on after its preconditions have failed, for example copying into a null region. The second would repeat the cleanup in every branch and would be forgotten the next time somebody adds an assertion. A gtest fixture with a `TearDown` could remove the file, but it would run after the test body's locals are destroyed, which is too late for the lock if closing the device is what waits.

Destruction order matters in both cases. The recording object is declared before the inner block, so on an early return the buffer, the device and the driver are destroyed first, and the file is removed after the device that writes it has closed. Each lock object is declared after `buffer`, so it is destroyed before `buffer` and hands its span back while the buffer still exists. The normal path keeps its order too: the samples are read after the inner block has ended, and the file is removed when the test ends instead of right after it is read.

The marker loop also carries its own copy of the code in `WriteSamples` that fills one or two regions. Since the lock object knows its regions, I give it a `Write` method that does the copying, and let both `WriteSamples` and the loop use it. The caller must pass exactly as many bytes as were locked: `WriteSamples` computes the length from the same vector, and the marker's 200 samples are the 400 bytes that the loop locks and checks.

In that loop the lock has to cover the second cursor read and the copy, and it must be released before the next attempt. A lock object declared in the loop body does this. When `after` differs from `before`, the iteration ends, the destructor calls `Unlock`, and the next attempt reads the cursor afresh. When they match, the `break` leaves the scope and releases the lock there, before `WaitForUnderrun` needs the callback to run again.

As a concrete example, suppose `Lock` wrongly granted 398 bytes for the 400 asked. At present `ASSERT_EQ(regions.Bytes(), 400u)` fails and returns with the audio lock still held and the raw file still on disk. With the scoped objects the same check fails with the same comparison of 398 and 400, then the lock is handed back, the device can close, and the file is removed. For a correct grant of 400 bytes, both versions copy the same marker, record the same `writeCursor` and unlock once.

The double-lock check needs its own braces, because the write that follows it has to find the buffer unlocked. Inside them, `held` asks for 100 bytes at offset 0 and `again` for 100 bytes at offset 200. On correct code `again` is refused, so its destructor does nothing, and `held` is unlocked once at the closing brace. The final `WriteSamples` at offset 200 then confirms, as it does today, that the buffer can be locked again.

No expectation changes, so the existing cases are still what pins the buffer's behaviour. I see no need for a separate test of the helpers: each granted lock that these tests take now goes through `ScopedBufferLock`, and a release that went missing would make the next `Lock` in the span table fail its own check. `std::remove` on a file that was never created, for instance when the driver did not start, just returns an error that the destructor ignores. The rest of the program is untouched, since everything here stays in the test file's unnamed namespace.

@@ -25,23 +25,65 @@
 
 constexpr uint32_t kSideToneBytes = kBytesPerSecond;  // the keying exercise's one second
 
-std::string RecordingPath() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  return ::testing::TempDir() + "dovrik_" + test->name() + "_" + std::to_string(getpid()) + ".raw";
-}
+// The file that one test's disk device records to. It is removed when the
+// test ends, also when a failed check ends it early. Declare it before the
+// driver and the device, so that they have let go of the file by then.
+class ScopedRecording {
+ public:
+  ScopedRecording() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "dovrik_" + test->name() + "_" + std::to_string(getpid()) +
+            ".raw";
+  }
+  ~ScopedRecording() { std::remove(path_.c_str()); }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // What was recorded; complete once the device has closed.
+  std::vector<int16_t> Samples() const { return ReadRecording(path_); }
+
+ private:
+  std::string path_;
+};
+
+// A lock on `bytes` bytes of `buffer` from `offset`. Whatever was granted is
+// handed back at the end of the scope, also when a failed check leaves it
+// early: the callback cannot run while the lock is held, and closing the
+// device waits for the callback.
+class ScopedBufferLock {
+ public:
+  ScopedBufferLock(LoopingSoundBuffer& buffer, uint32_t offset, uint32_t bytes)
+      : buffer_(buffer), regions_(buffer.Lock(offset, bytes)) {}
+  ~ScopedBufferLock() {
+    if (regions_.Granted()) buffer_.Unlock(regions_);
+  }
+  ScopedBufferLock(const ScopedBufferLock&) = delete;
+  ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+
+  const LockedRegions& Regions() const { return regions_; }
+
+  // Fills the granted span with `samples`, which must be exactly as long.
+  void Write(const std::vector<int16_t>& samples) const {
+    const auto* source = reinterpret_cast<const uint8_t*>(samples.data());
+    std::memcpy(regions_.first, source, regions_.firstBytes);
+    if (regions_.secondBytes > 0) {
+      std::memcpy(regions_.second, source + regions_.firstBytes, regions_.secondBytes);
+    }
+  }
+
+ private:
+  LoopingSoundBuffer& buffer_;
+  const LockedRegions regions_;
+};
 
 // Writes `samples` at `offset` through Lock and Unlock; false when the lock fails.
 bool WriteSamples(LoopingSoundBuffer& buffer, uint32_t offset,
                   const std::vector<int16_t>& samples) {
   const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-  const LockedRegions regions = buffer.Lock(offset, bytes);
-  if (!regions.Granted()) return false;
-  std::memcpy(regions.first, samples.data(), regions.firstBytes);
-  if (regions.secondBytes > 0) {
-    std::memcpy(regions.second, reinterpret_cast<const uint8_t*>(samples.data()) + regions.firstBytes,
-                regions.secondBytes);
-  }
-  buffer.Unlock(regions);
+  const ScopedBufferLock lock(buffer, offset, bytes);
+  if (!lock.Regions().Granted()) return false;
+  lock.Write(samples);
   return true;
 }
 
@@ -81,12 +123,12 @@
 }
 
 TEST(SdlLoopingBufferTest, PlaysEachWrittenLapOnceThenSilenceUntilWrittenAgain) {
-  const std::string path = RecordingPath();
+  const ScopedRecording file;
   const uint32_t bytes = 4410;  // a tenth of a second, so that laps come quickly
   const std::vector<int16_t> pattern = Pattern(bytes);
   uint32_t underruns = 0;
   {
-    ScopedAudioDriver driver("disk", path);
+    ScopedAudioDriver driver("disk", file.Path());
     ASSERT_TRUE(driver.ok());
     auto device = SdlAudioSystem().CreateSoundDevice();
     ASSERT_NE(device, nullptr);
@@ -107,8 +149,7 @@
     buffer->Stop();
     underruns = buffer->Underruns();
   }
-  const std::vector<int16_t> recording = ReadRecording(path);
-  std::remove(path.c_str());
+  const std::vector<int16_t> recording = file.Samples();
 
   EXPECT_EQ(underruns, 2u) << "once after each written lap";
   // Two runs of the pattern, each exactly once, with silence between them
@@ -131,13 +172,13 @@
 }
 
 TEST(SdlLoopingBufferTest, WriteAtTheWriteCursorFollowsWhatWasQueuedAndEndsTheStream) {
-  const std::string path = RecordingPath();
+  const ScopedRecording file;
   const std::vector<int16_t> pattern = Pattern(kSideToneBytes);  // 1 .. 22050
   std::vector<int16_t> marker(200);
   for (size_t i = 0; i < marker.size(); ++i) marker[i] = static_cast<int16_t>(30000 + i);
   uint32_t writeCursor = 0;
   {
-    ScopedAudioDriver driver("disk", path);
+    ScopedAudioDriver driver("disk", file.Path());
     ASSERT_TRUE(driver.ok());
     auto device = SdlAudioSystem().CreateSoundDevice();
     ASSERT_NE(device, nullptr);
@@ -153,28 +194,21 @@
       uint32_t before = 0;
       uint32_t after = 0;
       ASSERT_TRUE(buffer->GetCurrentPosition(playCursor, before));
-      const LockedRegions regions = buffer->Lock(before, 400);
-      ASSERT_TRUE(regions.Granted());
+      const ScopedBufferLock lock(*buffer, before, 400);
+      ASSERT_TRUE(lock.Regions().Granted());
       ASSERT_TRUE(buffer->GetCurrentPosition(playCursor, after));
       if (after == before) {
-        ASSERT_EQ(regions.Bytes(), 400u);
-        std::memcpy(regions.first, marker.data(), regions.firstBytes);
-        if (regions.secondBytes > 0) {
-          std::memcpy(regions.second, reinterpret_cast<uint8_t*>(marker.data()) + regions.firstBytes,
-                      regions.secondBytes);
-        }
+        ASSERT_EQ(lock.Regions().Bytes(), 400u);
+        lock.Write(marker);
         writeCursor = before;
-        buffer->Unlock(regions);
         break;
       }
-      buffer->Unlock(regions);
     }
     ASSERT_TRUE(WaitForUnderrun(*buffer));
     std::this_thread::sleep_for(milliseconds(30));
     buffer->Stop();
   }
-  const std::vector<int16_t> recording = ReadRecording(path);
-  std::remove(path.c_str());
+  const std::vector<int16_t> recording = file.Samples();
 
   // The stream is the ring from its start up to the write cursor, the
   // marker right after it, then silence: the newest write says where the
@@ -218,7 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
-    const LockedRegions regions = buffer->Lock(c.offset, c.bytes);
+    const ScopedBufferLock lock(*buffer, c.offset, c.bytes);
+    const LockedRegions& regions = lock.Regions();
     ASSERT_EQ(regions.Granted(), c.locks);
     EXPECT_EQ(regions.firstBytes, c.bytes1);
     EXPECT_EQ(regions.secondBytes, c.bytes2);
@@ -228,16 +263,16 @@
                 regions.second)
           << "the second region is the start of the buffer";
     }
-    if (c.locks) buffer->Unlock(regions);
   }
 
   // A second lock before the first is handed back fails and gives nothing.
-  const LockedRegions held = buffer->Lock(0, 100);
-  ASSERT_TRUE(held.Granted());
-  const LockedRegions again = buffer->Lock(200, 100);
-  EXPECT_FALSE(again.Granted());
-  EXPECT_EQ(again.Bytes(), 0u);
-  buffer->Unlock(held);
+  {
+    const ScopedBufferLock held(*buffer, 0, 100);
+    ASSERT_TRUE(held.Regions().Granted());
+    const ScopedBufferLock again(*buffer, 200, 100);
+    EXPECT_FALSE(again.Regions().Granted());
+    EXPECT_EQ(again.Regions().Bytes(), 0u);
+  }
   EXPECT_TRUE(WriteSamples(*buffer, 200, std::vector<int16_t>(50, 1)));
 }
 
